The rasteriser's working code turns a painter's points into pixels in several separate loops. Each one repeats the scaling and the rule for which points are left out. The loops have drifted apart: the cell estimate for an outline counts a point at infinity, although the fill itself leaves that point out, so rows can be split when they need not be. State the rule in one place and have the stroke's points, the estimate, the crossing count and the fill all follow it. Long outlines must still be read without copying. Apart from fewer needless splits, drawings should stay as they are.

Four members of Work walk an array of QPointF in the painter's coordinates: toPixels, outlineCellsWithin, mostCrossings and fillOutline. Each multiplies by scale and each decides for itself which points to skip. toPixels and fillOutline also hold the coordinates within kFarthest, with the same two clamps written twice. Anyone changing how a point reaches the rasteriser has to find four loops and keep them in agreement.

They do not agree today. outlineCellsWithin calls pulledIn first and tests std::isfinite on the result. pulledIn is a std::clamp to a box just around the image, so an infinite coordinate comes out finite and passes the test. Only NaN survives the clamp and is skipped. The comment there says that points that are not finite are left out, which is true for NaN and false for infinity. fillOutline tests before it clamps, so it does drop the infinite point.

An example shows the gap. Take an image 100 pixels wide and 50 high at scale 1, all rows drawn, and the outline (10, 10), (inf, 20), (20, 10). At present the middle point is pulled in to (101, 20), and the three edges count 103, 93 and 12 cells, 208 in total. The fill hands over just the two finite points, whose edge and closing edge come to 12 each, 24 in total. With the finiteness test on the scaled point, before pulledIn, the estimate gives 24 too. With NaN in place of infinity, both the present and the new code give 24.

The present error is on the safe side: a detour through an extra point is never shorter than the direct edge, so the estimate is too high and never too low. The cost is that render may halve the rows when the shape would have fitted. The corrected figure is still an upper bound for the edges that are handed over, so the cell budget keeps its meaning. The one effect that could reach a pixel is that an outline with infinite points, close to the budget, is split less often. Cutting long edges at different rows may shift a pixel by a level, so I count that as the only visible consequence.

The remedy I choose is a small member template, forEachPixelPoint, that scales, drops and holds each point and passes x and y to a callable. The obvious alternative is to run everything through toPixels and let the other members read the resulting vector. I reject it because the comment in fillOutline says that a long outline is read as it is, not copied, since it may be millions of points. A visitor keeps that property and needs no extra storage. toPixels then becomes the one user that does store the points.

mostCrossings needs a little more care, because it currently keeps a pointer to the previous point and scales inside rowAt. Once the points arrive in pixels, rowAt must not scale again, and only the heights matter, so the previous y is enough. At scale 2, an edge from y = 3 to y = 8 becomes 6 to 16, and rowAt gives rows 6 up to 16 either way. Scale is probably always positive wherever this runs, so taking the minimum before or after scaling picks the same end. Holding y within kFarthest changes nothing either, because rowAt clamps to firstRow and endRow anyway, and those lie far inside that range for any ordinary image.

The other edge cases carry over. An outline with no finite points still gives an estimate of 2, from the closing term on two default points, and the fill still only calls close_polygon. A finite coordinate that overflows when scaled is treated as infinite, since the test is on the product. If the first point is dropped, the next one kept becomes the start, in the estimate and in the fill alike.

For tests, the estimate is internal, so the check has to go through fillIntoImage, which the rasteriser tests already call. A useful case fills a small outline with an infinite point and a NaN point among its vertices, and compares the image with that of the same outline without them. The existing wound and sawtooth outlines probably exercise the crossing count and the pieces, and they should come out unchanged.

@@ -134,16 +134,24 @@
     {
     }
 
-    // The points in pixels, those that are not finite left out and the rest held within kFarthest.
-    void toPixels(const QPointF* points, std::size_t count, std::vector<QPointF>& into) const
-    {
-        into.clear();
+    // Calls `visit(x, y)` for each point in turn, in pixels: those that are not finite are left
+    // out and the rest held within kFarthest. Whatever reads a shape's points reads them so.
+    template<class Visit>
+    void forEachPixelPoint(const QPointF* points, std::size_t count, const Visit& visit) const
+    {
         for (std::size_t i = 0; i < count; ++i) {
             const double x = points[i].x() * scale;
             const double y = points[i].y() * scale;
             if (std::isfinite(x) && std::isfinite(y))
-                into.emplace_back(std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest));
+                visit(std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest));
         }
+    }
+
+    // The points in pixels, kept in `into`.
+    void toPixels(const QPointF* points, std::size_t count, std::vector<QPointF>& into) const
+    {
+        into.clear();
+        forEachPixelPoint(points, count, [&](double x, double y) { into.emplace_back(x, y); });
     }
 
     // Where a point is pulled in to, for counting the cells of the edges through it over rows
@@ -175,22 +183,19 @@
     // The same for the outline of `count` points, in the painter's coordinates.
     double outlineCellsWithin(const QPointF* points, std::size_t count, int top, int bottom) const
     {
-        // Points that are not finite are left out, and so stepped over here.
         double cells = 0;
         QPointF first;
         QPointF from;
         bool started = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const QPointF to = pulledIn(points[i].x() * scale, points[i].y() * scale, top, bottom);
-            if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
-                continue;
+        forEachPixelPoint(points, count, [&](double x, double y) {
+            const QPointF to = pulledIn(x, y, top, bottom);
             if (started)
                 cells += std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) + 2;
             else
                 first = to;
             started = true;
             from = to;
-        }
+        });
         cells += std::abs(first.x() - from.x()) + std::abs(first.y() - from.y()) + 2;
         return cells;
     }
@@ -201,24 +206,24 @@
     {
         const int rows = endRow - firstRow;
         std::vector<std::ptrdiff_t> starting(std::size_t(rows) + 1, 0);
-        const auto rowAt = [&](double y) { return std::clamp(std::floor(y * scale - 0.5) + 1, double(firstRow), double(endRow)); };
-        const QPointF* from = nullptr;
-        const auto add = [&](const QPointF& a, const QPointF& b) {
+        const auto rowAt = [&](double y) { return std::clamp(std::floor(y - 0.5) + 1, double(firstRow), double(endRow)); };
+        const auto add = [&](double a, double b) {
             // Rows whose middle lies between the ends' heights.
-            const double top = rowAt(std::min(a.y(), b.y()));
-            const double bottom = rowAt(std::max(a.y(), b.y()));
+            const double top = rowAt(std::min(a, b));
+            const double bottom = rowAt(std::max(a, b));
             if (!(top < bottom))
                 return;
             ++starting[std::size_t(top - firstRow)];
             --starting[std::size_t(bottom - firstRow)];
         };
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(points[i].x() * scale) || !std::isfinite(points[i].y() * scale))
-                continue;
-            if (from)
-                add(*from, points[i]);
-            from = &points[i];
-        }
+        double from = 0;
+        bool started = false;
+        forEachPixelPoint(points, count, [&](double, double y) {
+            if (started)
+                add(from, y);
+            started = true;
+            from = y;
+        });
         std::size_t most = 0;
         std::ptrdiff_t crossing = 0;
         for (const std::ptrdiff_t change : starting)
@@ -268,20 +273,14 @@
         const auto cells = [&](int top, int bottom) { return outlineCellsWithin(points, count, top, bottom); };
         const auto outline = [&] {
             bool started = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double x = points[i].x() * scale;
-                const double y = points[i].y() * scale;
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    continue;
-                const double heldX = std::clamp(x, -kFarthest, kFarthest);
-                const double heldY = std::clamp(y, -kFarthest, kFarthest);
+            forEachPixelPoint(points, count, [&](double x, double y) {
                 if (started) {
-                    rasteriser.line_to_d(heldX, heldY);
+                    rasteriser.line_to_d(x, y);
                 } else {
-                    rasteriser.move_to_d(heldX, heldY);
+                    rasteriser.move_to_d(x, y);
                     started = true;
                 }
-            }
+            });
             rasteriser.close_polygon();
         };
         render<agg::scanline_p8>(firstRow, endRow, cells, outline, lay);
